The telescope mark's tests on the horizon view leave two visible behaviours unchecked. One is the reticle's colour, which tells a slewing mount from one at rest. The other is the camera frame being left out when part of it would lie below the horizon while the telescope itself points above it. Please cover both, so that a regression in either shows up in the tests.

The mark has a contract in two parts. `DrawReticle` is declared to draw in light red at rest and light green while the mount slews, and `DrawMountMark` is declared to draw the camera's frame when all its corners are above the horizon. The frame test here places a 9 by 4.5 degree frame 45 degrees up in the south, where every corner is far above the horizon. Code that ignored the corners and looked at the centre alone would still satisfy it. As for `Slewing`, the checks in this file probably never set it to true, so an ignored flag that always left the reticle light red would go unnoticed.

I want both checks at the level of `DrawMountMark` with the fixed sky of `MountLayerTest`, because the positions there follow from simple arithmetic. Going through `MainView` would add star tables, boxes and a sidereal time, none of which matters to either rule. For the colour I draw the same place twice, once at rest and once slewing, and compare every recorded operation, not just the ring. Without a camera frame, what is recorded is the reticle itself, so a tick left in the wrong colour fails too. I also require exactly one ring first, so that the loop over the operations cannot pass on an empty surface.

For the frame I keep the size at 9 by 4.5 degrees and move the pointing instead. A much smaller frame near the horizon would also stay above it, but then two things would differ between the cases. With one size, the horizon is the only reason for the different outcome. The ring has to appear in both cases, because the telescope itself points above the horizon in both, and this separates a missing frame from a mark that is missing altogether.

The numbers work out as follows. At latitude 35 N, a place on the southern meridian stands at 55 degrees plus its declination. Declination -50 is therefore 5 degrees up, and the frame's lower side, 2.25 degrees further down, is about 2.75 degrees up in the middle. Its corners lie slightly lower, at about 2.5 degrees, so four yellow lines are expected. Declination -54 is 1 degree up, and the lower side falls to about -1.25 degrees. The upper corners are still above the horizon, but the lower two are not, so I expect no yellow line. A version that tested only the centre would draw the frame at -54, and the new check would report it, whereas the check at 45 degrees up would not.

For the colour, declination -10 is 45 degrees up, so the ring's centre is at (600, 700) in both states. Only the expected colour changes, from `kLightRed` to `kLightGreen`. I leave the frame's colour during a slew out of this, because the declared contract says nothing about it. Nothing in the drawing code has to change, since both checks state what the headers already promise.

@@ -47,6 +47,20 @@
   }
 }
 
+TEST_F(MountLayerTest, TheReticleIsLightRedAtRestAndLightGreenWhileSlewing) {
+  for (const bool slewing : {false, true}) {
+    surface.Clear();
+    DrawMountMark(Sky(), MountMark{{0, -10}, slewing, std::nullopt}, surface);
+    const std::vector<DrawOp> rings = surface.OpsOf(DrawOp::Kind::kCircle);
+    ASSERT_EQ(rings.size(), 1u) << slewing;
+    EXPECT_NEAR(rings[0].x1, 600, 1e-6);
+    EXPECT_NEAR(rings[0].y1, 700, 1e-6);
+    // The ring and its ticks alike.
+    const int colour = slewing ? kLightGreen : kLightRed;
+    for (const DrawOp& op : surface.Ops()) EXPECT_EQ(op.colour, colour) << slewing;
+  }
+}
+
 TEST_F(MountLayerTest, TheCameraFrameIsDrawnAtTheViewsScale) {
   // A 9 by 4.5 degree frame 45 degrees up in the south: 400 units are 90
   // degrees, so it is 40 by 20 units.
@@ -61,6 +75,27 @@
   }
   EXPECT_NEAR(bottom - top, 20, 0.2);
   EXPECT_NEAR((top + bottom) / 2, 700, 0.5);  // its sides bow a little on this map
+}
+
+TEST_F(MountLayerTest, TheCameraFrameIsLeftOutWhenItReachesBelowTheHorizon) {
+  // 5 degrees up in the south the whole 9 by 4.5 degree frame is above the
+  // horizon; 1 degree up its lower corners are below, the place itself is not.
+  struct Case {
+    J2000Place place;
+    int sides;
+  } cases[] = {
+      {{0, -50}, 4},
+      {{0, -54}, 0},
+  };
+  for (const Case& c : cases) {
+    surface.Clear();
+    DrawMountMark(Sky(), MountMark{c.place, false, FrameSize{9, 4.5}}, surface);
+    EXPECT_EQ(surface.OpsOf(DrawOp::Kind::kCircle).size(), 1u) << c.place.Dec;
+    const std::vector<DrawOp> lines = surface.OpsOf(DrawOp::Kind::kLine);
+    const auto sides = std::count_if(lines.begin(), lines.end(),
+                                     [](const DrawOp& op) { return op.colour == kYellow; });
+    EXPECT_EQ(sides, c.sides) << c.place.Dec;
+  }
 }
 
 TEST_F(MainViewTest, TheMountIsPaintedOnTheLastSkyWithoutReadingTheBoxes) {
